The track of the list scroll bar ignores the mouse. Pressing it above or below the thumb does nothing, so crossing a long list means many arrow clicks or a careful drag of a small thumb.

A press on the track should scroll the list by one screenful towards the pointer. If the button stays down, scrolling should repeat after a short pause until the thumb reaches the pointer, and stop on release wherever that happens. The owner hears about each move as it does for the arrows. Arrow steps, thumb drags and wheel turns keep their results, and the track shows no hand cursor.

The bar has three inputs today, and its opening comment names them: arrow releases, thumb drags and wheel turns. The track is drawn on `sBar_`, which is created in the constructor directly below the thumb `drager_`. The constructor gives `drager_` its handlers, but it gives `sBar_` none. A press beside the thumb therefore never reaches `moveThumb`, and the owner's `scrollTo` callback is not called.

The first question is how far one press should move the thumb. The thumb's share of the track is the share of the list that shows at once, so moving the thumb by its own height scrolls the list by exactly one window. The comment in `step` has convenient numbers: a track of 100, 20 items and 5 shown give a thumb of 25 with 75 to move. A page of 25 then gives 25 / 75, which is a third of the 15 hidden rows, or five rows. That is one screenful, and it needs no new measure because `thumbHeight_` already holds it.

Another option is to jump the thumb straight to the pointer. On a long list one pixel of track stands for many rows, so such a jump is as imprecise as the drag it should replace, and it can skip rows the user has never seen. Paging shows each screenful in turn, so I prefer it.

A page of one thumb height has a second useful property: by itself it cannot carry the thumb past the pointer. If the pointer is below the thumb's bottom edge, the new top edge lands where the old bottom edge was, which is still above the pointer. The same holds in the other direction. So after each page the thumb either covers the pointer or is still short of it on the same side, and covering the pointer is the natural place to stop.

Take a press at 90 on that track of 100 with the thumb at 0. Under the present lines the thumb stays at 0 and the callback is silent. With the new ones, 90 is beyond the thumb's bottom edge at 25, so the thumb goes to 25 at once and the owner gets 25 / 75, about 0.333. If the button stays down, the next pages take the thumb to 50 and then to 75, with fractions of about 0.667 and 1. The thumb then spans 75 to 100 and covers 90, so nothing more is sent. A quick click at 40 gives only the first of these moves, because a thumb from 25 to 50 already covers 40.

The last page is often shorter than the others. With the thumb at 60 and a press at 95, a full page would put it at 85, which is past the 75 it can move. The position has to be clamped just as `step` and `wheel` clamp theirs, and the fraction is then 75 / 75, exactly 1. Since paging would be one more user of the same bound, I put that clamp in a small helper, `withinRange`, and let `step` and `wheel` use it too. Their expressions keep the same bounds, including the `std::max` that guards against a negative range, so their results do not change.

For the fraction I follow `step` rather than `wheel`. `wheel` rounds up to hundredths, while `step` passes `fractionAt(y)` as it is. A page is meant to be a whole number of rows, like an arrow step, and rounding 0.333 up to 0.34 would shift the list by a fraction of a row for no benefit.

The repeat needs a clock, and the stage already offers one: a display object can have a tick that runs once per frame, 30 times a second. I set it on the track at the press and clear it on release. The first repeat comes on the 12th frame, which is 0.4 seconds after the press, and later ones come every third frame. A plain click is shorter than that pause, so it gives a single page. A bar whose track nobody is pressing has no tick from this, so an idle window can still sleep.

The frame counter sits behind a `std::shared_ptr` instead of being a mutable value inside the tick lambda. The tick is held in a `std::function`, and if the stage copies that function before calling it, a count stored by value would start from zero in every copy. Sharing the counter makes the behaviour independent of how the stage runs its ticks. It also means that each press starts a fresh count. The state could have been a member of the class, but it belongs to one press and nothing else in the bar needs it.

The direction is fixed when the button goes down. Without that, a user who drags the pointer back across the thumb while holding would make the list reverse. An owner may also place the thumb itself through `showFraction`, probably after rounding to whole rows, and a thumb that lands slightly beyond the pointer could then bounce back and forth. With a fixed direction the paging simply pauses when the pointer is on the thumb or on its other side. It resumes if the pointer moves further ahead, because the tick keeps checking until the release.

Order matters inside the press handler. The callback runs the owner's code, which may lay out the bar again or even remove it. I therefore set the tick before the first page is sent, so nothing in the handler touches the track after the owner has run. If the bar dies at that point, its tick ends with it. I also do not clear the tick from inside the tick itself, since that could destroy the function while it is executing. Only the release handlers clear it, and both release and release outside must do so, otherwise letting go beside the bar would leave the list paging.

Giving `sBar_` handlers makes it take the pointer, and such objects show the hand cursor by default. The track is a surface to press rather than a button, so I switch the hand off and the pointer keeps its plain arrow there. Where the whole list fits, the thumb fills the track and no free track remains to press. The opening comment also has to mention track presses, since its list of inputs would otherwise be incomplete.

A test should press at 90 on a bar with these proportions and expect one page at once. It should then expect no movement for 11 frames, a second page on the 12th and a third on the 15th, with the thumb staying put afterwards. Further cases should cover a page upwards, a shortened last page that reports exactly 1, and a release outside the bar after which frames move nothing. The existing checks on arrow steps and drags should pass as they are.

@@ -1,13 +1,16 @@
 /*
- * Turns arrow releases, thumb drags and wheel turns into a fraction of the way down, which goes to
- * the owner's scrollTo callback. Each works out a new thumb position and passes it through
- * moveThumb, which sets the thumb and then calls back. The track, thumb height and step count they
- * rely on come from layout, which, like showFraction, moves the thumb without calling back.
+ * Turns arrow releases, presses on the track, thumb drags and wheel turns into a fraction of the
+ * way down, which goes to the owner's scrollTo callback. Each works out a new thumb position and
+ * passes it through moveThumb, which sets the thumb and then calls back. A press on the track moves
+ * the thumb a page towards the pointer, and goes on doing so while the button is held. The track,
+ * thumb height and step count they rely on come from layout, which, like showFraction, moves the
+ * thumb without calling back.
  */
 #include "components/list_scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "components/control_pictures.h"
 #include "surface/stage.h"
@@ -22,9 +25,16 @@
 constexpr surface::Rgb kThumb = 0xF6F6F6;
 constexpr surface::Rgb kThumbEdge = palette::kRule;
 constexpr surface::Rgb kThumbEdgeOver = 0xBFD87A;
+// While the track is held: the frames from the press to the first repeat (0.4 s), then from one
+// repeat to the next (0.1 s).
+constexpr int kPageDelayFrames = surface::Stage::kFramesPerSecond * 2 / 5;
+constexpr int kPageRepeatFrames = surface::Stage::kFramesPerSecond / 10;
 
 // Hundredths rounded up: the drag and the wheel scroll in these steps.
 double upToHundredths(double v) { return std::ceil(100 * v) / 100; }
+
+// The thumb position nearest to `y` that leaves the thumb on the track; 0 when it has no room.
+double withinRange(double y, double range) { return std::clamp(y, 0.0, std::max(0.0, range)); }
 
 void makeArrow(surface::DisplayObject& arrow, std::function<void()> onRelease) {
     drawArrowButton(arrow, Arrow::Up, false);
@@ -34,6 +44,34 @@
     arrow.setOnDragOut([a] { drawArrowButton(*a, Arrow::Up, false); });
     arrow.setOnDragOver([a] { drawArrowButton(*a, Arrow::Up, true); });
     arrow.setOnRelease(std::move(onRelease));
+}
+
+// Makes the track page while it is pressed. `side` tells where the pointer is: -1 above the thumb,
+// 1 below it, 0 level with it. `page` moves the thumb one page up (-1) or down (1).
+void makeTrack(surface::DisplayObject& track, std::function<int()> side, std::function<void(int)> page) {
+    surface::DisplayObject* t = &track;
+    track.setHandCursor(false);
+    track.setOnPress([t, side, page] {
+        // Kept for the whole press, so that the list never turns back when the pointer crosses the
+        // thumb.
+        const int direction = side();
+        if (direction == 0) return;
+        // Shared, so that the count goes on in whichever copy of the tick is called.
+        auto frames = std::make_shared<int>(0);
+        // Set before the first page, because the owner may do anything when it is called back, even
+        // remove the bar.
+        t->setOnTick([side, page, direction, frames] {
+            const int repeating = ++*frames - kPageDelayFrames;
+            if (repeating < 0 || repeating % kPageRepeatFrames != 0) return;
+            // Once the thumb has reached the pointer this waits for the pointer to move on.
+            if (side() == direction) page(direction);
+        });
+        page(direction);
+    });
+    // The tick is cleared only here, never from within itself.
+    auto stop = [t] { t->setOnTick(nullptr); };
+    track.setOnRelease(stop);
+    track.setOnReleaseOutside(stop);
 }
 }  // namespace
 
@@ -46,6 +84,20 @@
     scroll_ = createChild("scroll", 2);
     scroll_->setY(kArrowHeight);
     sBar_ = scroll_->createChild("sBar", 1);
+    // A page is one thumb height, which scrolls by as much as the list shows at once. With a track
+    // of 100, 20 items and 5 shown, it gives 25 / 75, five of the 15 hidden rows. It also never
+    // takes the thumb past the pointer.
+    makeTrack(
+        *sBar_,
+        [this] {
+            const double pointerY = scroll_->mousePosition().y();
+            if (pointerY < thumbY()) return -1;
+            return pointerY > thumbY() + thumbHeight_ ? 1 : 0;
+        },
+        [this](int direction) {
+            const double y = withinRange(thumbY() + direction * thumbHeight_, range());
+            moveThumb(y, fractionAt(y));
+        });
     drager_ = scroll_->createChild("drager", 2);
     drager_->setOnRollOver([this] { drawThumb(true); });
     drager_->setOnRollOut([this] { drawThumb(false); });
@@ -103,14 +155,14 @@
 void listScrollBar::step(int direction) {
     // A step is the track divided by the items. With a track of 100, 20 items and 5 shown, the
     // thumb is 25 high and has 75 to move, so a step of 5 gives 5 / 75, one of the 15 hidden rows.
-    const double y = std::clamp(thumbY() + direction * track_ / items_, 0.0, std::max(0.0, range()));
+    const double y = withinRange(thumbY() + direction * track_ / items_, range());
     moveThumb(y, fractionAt(y));
 }
 
 void listScrollBar::wheel(int delta) {
     // One line of delta is one unit of thumb travel, not one row. With 75 to move, a delta of 3
     // takes the thumb from 10 to 7, and 0.0933 is rounded up to 0.1.
-    const double y = std::clamp(thumbY() - delta, 0.0, std::max(0.0, range()));
+    const double y = withinRange(thumbY() - delta, range());
     moveThumb(y, upToHundredths(fractionAt(y)));
 }
 
